The terminal undo tests repeat their housekeeping, which hides what each test is about. Every step that must be accepted spells out the reason string twice, and the sequenced-packet test carries its own copy of the fixture's read loop. The pseudo-terminal and socket tests close their descriptors by hand in their last lines, so an assertion that stops a test early leaves them open. Please state each of these things once, and have those descriptors closed after an early stop too, once the steps are undone. Checks and expected values stay as they are, and a refused step must still show its reason.

The tests in this fixture are about the order and the content of what the undo list writes, but much of their text is housekeeping. Three patterns recur: adding a step that has to succeed, draining a descriptor into strings, and closing descriptors. I want each of them in one place, without touching any expected value.

The first pattern is the most frequent. A line such as ASSERT_TRUE(addBytesStep(out(), "on;", "off;", why_)) << why_ names why_ twice, once as the output parameter and once for the failure message. If someone forgets the second mention, the test still passes, but a refusal fails without saying why. The two arguments that matter, the bytes on and the bytes off, sit in the middle of that noise.

The second pattern is the read loop. The fixture's written() reads the pipe into a 256-byte buffer and appends everything to one string. The packets lambda in the sequenced-packet test runs the same kind of loop with recv, a 512-byte buffer and a vector, so that it can count writes. The only real difference is whether the pieces are joined or kept apart.

The third pattern is more than a matter of taste. The line-modes test closes line and master in its last two lines, and the socket test does the same with sock[0] and sock[1]. Every ASSERT before those lines returns from the test body when it fails. The descriptors then stay open for the rest of the test process, while the pipe is closed properly because TearDown does it.

For adding steps I considered void helpers with the ASSERT inside them. A fatal GoogleTest failure only returns from the function it occurs in, so the test body would carry on with a step missing and produce misleading follow-up failures. Helpers that return testing::AssertionResult avoid this: the ASSERT_TRUE stays in the test body and still stops it, and the result carries the reason.

So the fixture gets addKept, addBytes and addLineModes, each a thin call to the function in the undo header. They share a private added(bool), which turns false into AssertionFailure() << why_. Since the wrapped call is the argument of added, why_ is filled in before added reads it. The member why_ can then become private, because the test bodies no longer need it.

These helpers are meant only for steps that the list has room for. A check that expects a refusal has to look at the bool and at the text of the reason, so it should keep calling addBytesStep or addKeptStep directly with its own string. Wrapping those calls as well would hide the very contract they examine, which the header describes as false with a one-line reason.

For reading, a free function readsFrom(fd) returns one string per successful read. written() joins those strings, and packets() returns them as they are. On a connected socket, read behaves like recv with flags 0, so each read on the SOCK_SEQPACKET socket still takes exactly one packet. Both the pipe and the sockets are opened non-blocking, so the loop ends once nothing is waiting.

A concrete case is the stop after "last frame;" with the steps "look back;" and "keypad off;". Today packets() yields a vector with the single element "last frame;look back;keypad off;", which is 32 bytes. With readsFrom it is the same single element, because 32 bytes fit the 512-byte buffer easily. If the program split this into two writes, the vector would have two elements under either version, so the test keeps its point.

On the pipe, the joined result does not depend on the buffer size either. After addBytes(out(), "on;", "off;"), written() gives "on;", as the present loop does. With nothing waiting, the first read fails, readsFrom returns an empty vector, and written() returns an empty string.

For descriptors I thought about a small RAII holder local to each test. A local holder is destroyed when the body returns, which is before TearDown runs undoTerminalSteps. After an early failure the list could still hold a step for that descriptor, and the undo would then work on a closed one. Handing the descriptor to the fixture through closeAtEnd gives the right order: undo first, close afterwards.

TearDown closes the collected descriptors last opened first, so line is still closed before master. The two sockets are now closed in the opposite order, sock[1] before sock[0], which does not matter because nothing happens between the two calls. The pipe ends go through the same list, so there is a single closing rule. When posix_openpt or open fails, -1 is recorded as well; close(-1) merely returns an error, and TearDown already relies on that today if pipe2 fails.

As an example of the early stop, suppose socketpair succeeds and the next step is refused. At present the ASSERT returns and both sockets stay open. With closeAtEnd called right after the successful socketpair, the same failure returns from the body, TearDown empties the list, and then both sockets are closed. The failure output still contains the reason, now as part of the assertion result. In the loop that fills the list, the index i is still streamed, so the failing iteration remains identifiable.

No new test case is needed, since the existing ones exercise each helper and pin down the same strings and counts as before. What I have to watch is that every ASSERT stays an ASSERT, and that the sequenced-packet comparison still works on a vector instead of a joined string. The helpers take std::string_view, so I include that header directly. Passing {} for the bytes on still converts to an empty view.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace console;
@@ -17,6 +18,15 @@
 int keptUndone = 0;
 void undoKept() {
   ++keptUndone;
+}
+
+// What waits on the non-blocking `fd`, one string for each read: packets stay apart.
+std::vector<std::string> readsFrom(int fd) {
+  std::vector<std::string> got;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    got.emplace_back(buf, static_cast<std::size_t>(n));
+  return got;
 }
 
 // The undo steps writing into a pipe, read back after each walk.
@@ -24,33 +34,49 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0);
+    closeAtEnd(fds_[0]);
+    closeAtEnd(fds_[1]);
     keptUndone = 0;
   }
   void TearDown() override {
     undoTerminalSteps(UndoWay::kStop);  // an empty list for the next test
-    close(fds_[0]);
-    close(fds_[1]);
+    for (; !open_.empty(); open_.pop_back()) close(open_.back());
+  }
+  // Leaves `fd` to TearDown, which closes it once no step is left that uses it. Returns `fd`.
+  int closeAtEnd(int fd) {
+    open_.push_back(fd);
+    return fd;
   }
   int out() const { return fds_[1]; }
   std::string written() {
     std::string s;
-    char buf[256];
-    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;)
-      s.append(buf, static_cast<std::size_t>(n));
+    for (const std::string& part : readsFrom(fds_[0])) s += part;
     return s;
   }
-
- protected:
+  // Each adds a step that the list has room for; a refusal fails with its reason.
+  testing::AssertionResult addKept() { return added(addKeptStep(undoKept, why_)); }
+  testing::AssertionResult addBytes(int fd, std::string_view on, std::string_view off) {
+    return added(addBytesStep(fd, on, off, why_));
+  }
+  testing::AssertionResult addLineModes(int fd, const termios& on, const termios& off) {
+    return added(addLineModesStep(fd, on, off, why_));
+  }
+
+ private:
+  testing::AssertionResult added(bool ok) const {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why_;
+  }
+
   std::string why_;
-
- private:
+  std::vector<int> open_;
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(TerminalUndo, StepsComeOnAsAddedAndGoOffLastFirst) {
-  ASSERT_TRUE(addKeptStep(undoKept, why_)) << why_;
-  ASSERT_TRUE(addBytesStep(out(), "keypad on;", "keypad off;", why_)) << why_;
-  ASSERT_TRUE(addBytesStep(out(), {}, "look back;", why_)) << why_;
+  ASSERT_TRUE(addKept());
+  ASSERT_TRUE(addBytes(out(), "keypad on;", "keypad off;"));
+  ASSERT_TRUE(addBytes(out(), {}, "look back;"));
   EXPECT_EQ(written(), "keypad on;");
 
   // A stop by signal keeps the kept step and the list; a resume turns the rest on again.
@@ -71,8 +97,8 @@
 }
 
 TEST_F(TerminalUndo, AnEndingSignalUndoesEverything) {
-  ASSERT_TRUE(addKeptStep(undoKept, why_)) << why_;
-  ASSERT_TRUE(addBytesStep(out(), "on;", "off;", why_)) << why_;
+  ASSERT_TRUE(addKept());
+  ASSERT_TRUE(addBytes(out(), "on;", "off;"));
   written();
   undoTerminalSteps(UndoWay::kSignal);
   EXPECT_EQ(written(), "off;");
@@ -80,8 +106,8 @@
 }
 
 TEST_F(TerminalUndo, AGoneTerminalGetsNoBytesButTheRestIsUndone) {
-  ASSERT_TRUE(addKeptStep(undoKept, why_)) << why_;
-  ASSERT_TRUE(addBytesStep(out(), "on;", "off;", why_)) << why_;
+  ASSERT_TRUE(addKept());
+  ASSERT_TRUE(addBytes(out(), "on;", "off;"));
   written();
   undoTerminalSteps(UndoWay::kStop, true);
   EXPECT_EQ(written(), "");
@@ -89,11 +115,11 @@
 }
 
 TEST_F(TerminalUndo, LineModesAreGivenBackOnEveryWayOut) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  int master = closeAtEnd(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  int line = open(ptsname(master), O_RDWR | O_NOCTTY);
+  int line = closeAtEnd(open(ptsname(master), O_RDWR | O_NOCTTY));
   ASSERT_GE(line, 0);
   termios cooked{};
   ASSERT_EQ(tcgetattr(line, &cooked), 0);
@@ -106,7 +132,7 @@
   };
   ASSERT_TRUE(echoing());
   for (UndoWay way : {UndoWay::kSuspend, UndoWay::kSignal, UndoWay::kStop}) {
-    ASSERT_TRUE(addLineModesStep(line, raw, cooked, why_)) << why_;
+    ASSERT_TRUE(addLineModes(line, raw, cooked));
     EXPECT_FALSE(echoing());
     undoTerminalSteps(way);
     EXPECT_TRUE(echoing()) << static_cast<int>(way);
@@ -116,8 +142,6 @@
       undoTerminalSteps(UndoWay::kStop);
     }
   }
-  close(line);
-  close(master);
 }
 
 // The list is made before the start, so its room is fixed: a step beyond it is refused with a
@@ -135,10 +159,10 @@
     EXPECT_NE(why.find(std::to_string(kMaxStepBytes)), std::string::npos) << why;
     EXPECT_EQ(written(), "") << c.what;
   }
-  ASSERT_TRUE(addBytesStep(out(), longest, longest, why_)) << why_;
+  ASSERT_TRUE(addBytes(out(), longest, longest));
   EXPECT_EQ(written(), longest);
   for (std::size_t i = 1; i < kMaxSteps; ++i) {
-    ASSERT_TRUE(addBytesStep(out(), "on;", "off;", why_)) << i << ": " << why_;
+    ASSERT_TRUE(addBytes(out(), "on;", "off;")) << i;
   }
   written();
   std::string why;
@@ -158,27 +182,21 @@
 TEST_F(TerminalUndo, TheStopWritesTheLastOutputAndEveryStepsBytesAtOnce) {
   int sock[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, sock), 0);
-  ASSERT_TRUE(addKeptStep(undoKept, why_)) << why_;
-  ASSERT_TRUE(addBytesStep(sock[1], "keypad on;", "keypad off;", why_)) << why_;
-  ASSERT_TRUE(addBytesStep(sock[1], {}, "look back;", why_)) << why_;
-  auto packets = [&] {
-    std::vector<std::string> got;
-    char buf[512];
-    for (ssize_t n; (n = recv(sock[0], buf, sizeof buf, 0)) > 0;)
-      got.emplace_back(buf, static_cast<std::size_t>(n));
-    return got;
-  };
+  closeAtEnd(sock[0]);
+  closeAtEnd(sock[1]);
+  ASSERT_TRUE(addKept());
+  ASSERT_TRUE(addBytes(sock[1], "keypad on;", "keypad off;"));
+  ASSERT_TRUE(addBytes(sock[1], {}, "look back;"));
+  auto packets = [&] { return readsFrom(sock[0]); };
   EXPECT_EQ(packets(), std::vector<std::string>{"keypad on;"});
   giveTerminalBack(sock[1], "last frame;", false);
   EXPECT_EQ(packets(), std::vector<std::string>{"last frame;look back;keypad off;"});
   EXPECT_EQ(keptUndone, 1);
   // Gone: nothing is written, the rest is still undone.
-  ASSERT_TRUE(addBytesStep(sock[1], "on;", "off;", why_)) << why_;
+  ASSERT_TRUE(addBytes(sock[1], "on;", "off;"));
   packets();
   giveTerminalBack(sock[1], "last frame;", true);
   EXPECT_TRUE(packets().empty());
-  close(sock[0]);
-  close(sock[1]);
 }
 
 }  // namespace
